The stand-in package cases write their own dpkg list, sums and files, but do not notice when one of those files cannot be written in full. The package then looks damaged in a way the case did not ask for, and the case skips or fails for the wrong reason. Such a case should fail and name the file that was not written.

AskForAPackagesFile builds a small package on disk and then asks HaveInstalled about it. It writes three kinds of file: the list, the sums, and the files that held describes. All three go through std::ofstream, and the state of the stream is never looked at. An ofstream that cannot open its file, or cannot flush its buffer, only sets a flag and does not throw. The function therefore carries on with a package that differs from the one the case described. The create_directories calls beside these writes do throw on failure, so only the file contents can go wrong unnoticed.

This matters because a damaged package is exactly what these cases are about. Suppose held contains sample.png with the default Bytes, "held", and the disk is full. Today the file is created, the four bytes are lost when the temporary stream is destroyed, and sample.png stays empty. HaveInstalled accepts an empty file only where the package's own file is empty, so it should answer false. Outside CI the case then skips with kFileMissing and the path, which blames the package check for a disk problem. With the write checked, the same input stops at an assertion that says the stand-in was not written and names sample.png. Similarly, if Bytes is "HELD" and those bytes are lost, the case tests an emptied file instead of a file with other bytes, and nothing says so.

I want one small function that writes a text to a path and returns whether all of it got there. It has to close the stream before it checks for failure, because texts this short probably sit in the buffer until then, and a check straight after the << would miss a full disk. Building the list and the sums as strings first lets all three kinds of file use that function. Turning on stream exceptions would also stop the case, but the message would probably not say which file was at fault. An ASSERT_TRUE in AskForAPackagesFile can name the path, and it returns from the function before HaveInstalled is asked, so no second, misleading message follows.

The contents must stay byte for byte what they are now: the same folders in the list, the two files left out for slRemoved, and the same sum lines without the leading slash. An empty Bytes is still a valid request. Writing an empty string succeeds and leaves an empty file, so it must not count as a failed write. A null Bytes still means a folder and writes no file. The comment at the top says that the cases skip or pass outside CI, so it needs the exception for files that cannot be written.

In CI, a case that must fail still fails when its files cannot be written, but now with a message of its own that does not begin with kFileMissing. Whether the guards tell the two failures apart depends on how tests/CMakeLists.txt matches their output, which still has to be checked. I see no need for a new case, since the existing ones already go through every write, and a failing disk is awkward to stage inside a stand-in.

@@ -1,7 +1,8 @@
 // Stand-ins for the checks of CI's guards over the tests' own support
 // (tests/CMakeLists.txt): each case does what a real case may do, and the
 // guards run them with CI=true, where each but the one that finds every file
-// of its package must fail. Run alone, outside CI, they skip or pass.
+// of its package must fail. Run alone, outside CI, they skip or pass, but for
+// a case whose own files cannot be written, which fails and names the file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,6 +54,16 @@
   const char* Bytes = "held";
 };
 
+// Writes a file of the stand-in package: true when all of text reached it.
+// The file is closed before the answer, as a full disk may show only when the
+// last bytes are flushed.
+bool WriteWhole(const std::filesystem::path& at, const std::string& text) {
+  std::ofstream out(at);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // A case asks for the package's folder, or for a file in it (asked), which
 // holds what held says.
 void AskForAPackagesFile(const std::string& asked, const std::vector<THeld>& held, TStandInListed listed = slInstalled) {
@@ -63,22 +74,28 @@
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(lists);
   if (listed != slGone) {
-    std::ofstream list(lists / "stand-in-tests.list");
-    list << "/.\n" << put.parent_path().string() << "\n" << put.string() << "\n" << (put / "images").string() << "\n";
+    std::string list = "/.\n" + put.parent_path().string() + "\n" + put.string() + "\n";
+    list += (put / "images").string() + "\n";
     if (listed != slRemoved)
-      list << (put / "images" / "sample.bmp").string() << "\n" << (put / "sample.png").string() << "\n";
+      list += (put / "images" / "sample.bmp").string() + "\n" + (put / "sample.png").string() + "\n";
+    const std::filesystem::path at = lists / "stand-in-tests.list";
+    ASSERT_TRUE(WriteWhole(at, list)) << "stand-in not written: " << at.string();
   }
   if (listed != slRemoved && listed != slGone) {
     // The sum of "held", as md5sum gives it; dpkg names the files without
     // their leading '/'.
-    std::ofstream sums(lists / "stand-in-tests.md5sums");
+    std::string sums;
     for (const char* file : {"images/sample.bmp", "sample.png"})
-      sums << "0eb29f5d6149e84750bcd6f6e741a7a1  " << (put / file).string().substr(1) << "\n";
+      sums += "0eb29f5d6149e84750bcd6f6e741a7a1  " + (put / file).string().substr(1) + "\n";
+    const std::filesystem::path at = lists / "stand-in-tests.md5sums";
+    ASSERT_TRUE(WriteWhole(at, sums)) << "stand-in not written: " << at.string();
   }
   for (const THeld& h : held) {
     const std::filesystem::path at = folder / h.Name;
     std::filesystem::create_directories(h.Bytes ? at.parent_path() : at);
-    if (h.Bytes) std::ofstream(at) << h.Bytes;
+    if (h.Bytes) {
+      ASSERT_TRUE(WriteWhole(at, h.Bytes)) << "stand-in not written: " << at.string();
+    }
   }
   const qvtest::ScopedEnv given("QV_PACKAGE_LISTS", lists.c_str());
   const std::string path = (asked.empty() ? folder : folder / asked).string();
